The benchmark covers SMS4 block encryption, key unwrapping and the curve operations, but it has no figure for the work that grows with message length. SHA-256, HMAC-SHA256 and the SMS4 chaining MIC are not timed, and neither are the digest reduced modulo n, the USK expansion or the certificate base key derivation. Please add them. The first three should run over several data lengths, and all but the two derivations should stand beside OpenSSL. The existing SMS4 figures should also report a byte rate, so that short and long inputs can be compared. Existing benchmark names must stay as they are.

The benchmark's opening comment describes its scope: SMS4 block encryption and key unwrapping, then k G, signing, verification and key agreement over the WAI curve. Those are fixed-size operations, or operations dominated by curve arithmetic. The library does more than that. `Sha256.h` calls SHA-256 the one digest of the library, used for key derivation, MICs, file digests and signatures, and a slow compression function would barely show in any of the present figures.

The second gap is in how the SMS4 figures are reported. `EncryptFixedBlock`, `OpenSsl_Sms4Block` and the two OFB key wrap benchmarks give the library only a time per pass. Each pass handles 16 bytes, but nothing tells Google Benchmark so. Once there are figures for 16 bytes and for 4096 bytes in one table, time alone is a poor basis for comparison, and a rate in bytes per second becomes the natural common unit.

I therefore want one small helper, `CountBytes`, that multiplies the iteration count by the bytes per pass and hands the product to `SetBytesProcessed`. It has to be called after the loop, because `state.iterations()` gives the full count only then. Putting the call in `EncryptFixedBlock` also covers the benchmarks that delegate to it, so the slower cipher forms probably gain the rate without any change of their own.

As an example, take a run of `Sms4OfbKeyWrap` with 1,000,000 iterations. Under the present lines the report has a time per iteration and no byte count. With `CountBytes(state, 16)` after the loop, the same run declares 16,000,000 bytes, and the report prints the matching rate beside the unchanged time. The timed loop itself is not touched, so the measured time still means what it means today.

For the digest, the HMAC and the chaining MIC, a single length would hide the interesting part. A short input pays mostly for setup and padding, and a long one pays mostly for the inner loop. SHA-256 over 16 bytes needs one compression, while 64 bytes need two because the padding spills into another block. HMAC with a 16-byte key adds the two padded key blocks and the outer digest, so at 16 bytes it does four compressions for very little data. A sweep of lengths separates those fixed costs from the cost per byte.

I choose 16 to 4096 bytes with a multiplier of 4, which gives five runs: 16, 64, 256, 1024 and 4096. All of them are multiples of the SMS4 block, so the same range serves the chaining MIC. `Sms4CbcMac` takes a block count and refuses anything outside 1 to 4096. Dividing the lengths by 16 gives 1, 4, 16, 64 and 256 blocks, all of which it accepts. One `kData` pattern of 4096 bytes supplies every length, and both sides of each pair read the same bytes.

The OpenSSL side of the digest and the HMAC is direct: `SHA256` and `HMAC` with `EVP_sha256()`, both writing the full 32 bytes. I compare against `WAIHmacSha256` with a 32-byte output rather than `WAIComputeMic`, because `WAIComputeMic` produces 20 bytes. I would rather have both functions in the pair deliver the same output than add a truncation to one of them.

The chaining MIC needs a little more care. `Sms4CbcMac` receives the raw key, so each call probably expands the key schedule again, as `Sms4Ofb` does in the key wrap benchmark. The fair counterpart is `EVP_sm4_cbc()` initialised with key and IV inside the loop, just as `OpenSsl_Sms4OfbKeyWrap` already does for OFB. CBC mode writes every ciphertext block, whereas a MIC keeps only 16 bytes, so the OpenSSL output buffer has to grow with the input. I state that difference in a comment, since it slightly favours the library.

Signing and verification both work on SHA-256 of the message modulo n, which the library exposes as `ecc_message_digest`. Timing it alone on `kMessage` shows how much of a signature's cost depends on the message. `OsslCurve::ReducedDigest` computes the same value, so it is the obvious partner. It also allocates a number and returns a vector, but the OpenSSL signing benchmark makes that same call in its loop, so the figure matches what is paid there. I leave the message length of `Sign` and `Verify` alone, because turning it into an argument would change their names in the report.

The two derivations have no single OpenSSL call to stand beside them, because their labels and chaining belong to WAI. Rebuilding the construction from `HMAC` calls in the benchmark would mean maintaining a second copy of the scheme there, and its figure would say little that the HMAC pair does not already say. So `UskExpansion` and `CertBkDerivation` stand alone. The opening comment must then stop implying that every figure has a partner.

`ExpandUsk` takes a 16-byte key and a text, and fills 96 bytes. I give it 76 bytes, which is the length of two 6-byte addresses and two 32-byte nonces, so the input has a realistic size. Whether the exchange passes exactly that length still has to be checked against its handler, but it does not affect whether the benchmark is valid. No byte rate is reported for it, because neither the text length nor the output length alone describes the work.

`DeriveCertBk` expects the peer key as a length byte of 49, then 0x04, then x and y. I build that from `Curve().Multiply(kPeerPrivate)`, which returns 48 bytes, so the prefix and the coordinates give 50 bytes in total. The function returns 0 when the key agreement fails, and a loop over failures would probably produce a misleadingly fast figure. One call before the loop checks for 1 and otherwise skips the benchmark with an error message.

Names need attention, because the file's functions live in an anonymous namespace while `pellam` is opened with a using-directive. A benchmark called `Sha256`, `Sms4CbcMac` or `DeriveCertBk` would hide the library's name from unqualified use inside that namespace. I use `Digest`, `Hmac`, `Sms4ChainingMic` and `CertBkDerivation` instead. The existing benchmark names stay, so any filter on them keeps selecting the same runs, and the swept benchmarks carry their length after a slash, as in `Digest/256`.

No new correctness test belongs here, since a benchmark measures and the library's tests are where outputs are compared. What deserves a look after building is the shape of the report: five rows for each swept benchmark, a rate on every row that processes data, and no skipped row for `CertBkDerivation`. The library's byte rate for `Digest` should rise from 16 bytes towards 4096 as the padding is spread over more data. If it does not, the byte count or the length argument is probably wrong.

@@ -1,6 +1,8 @@
 // The library's primitives beside OpenSSL on the same inputs: SMS4 block
-// encryption and key unwrapping, k G, signing, verification and key
-// agreement over the WAI curve. Each OpenSsl_ figure follows its own.
+// encryption, key unwrapping and chaining MIC, SHA-256 and HMAC, k G,
+// signing, verification and key agreement over the WAI curve. Each OpenSsl_
+// figure follows its own; the WAI key derivations have no counterpart there
+// and stand alone.
 #include <benchmark/benchmark.h>
 
 #include "tests/wapi/TestUtil.h"
@@ -19,6 +21,11 @@
 const Bytes kPeerPrivate = Hex("2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192");
 const Bytes kMessage = Pattern(256, 7);
 
+// The digest and MIC benchmarks run over 16, 64, 256, 1024 and 4096 bytes,
+// each length a prefix of the same data and a whole number of SMS4 blocks.
+constexpr int kShortestData = 16, kLongestData = 4096;
+const Bytes kData = Pattern(kLongestData, 8);
+
 OsslCurve& Curve() {
   static OsslCurve curve;
   return curve;
@@ -39,6 +46,12 @@
   ecc_public_key key;
 };
 
+// Adds a byte rate to the report, for `bytes` of data in each pass. Call it
+// after the loop, when the number of passes is known.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // One fixed block encrypted into another buffer, in the form now in use.
 void EncryptFixedBlock(benchmark::State& state) {
   uint32_t rk[32];
@@ -48,6 +61,7 @@
     Sms4EncryptBlock(block, out, rk);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, 16);
 }
 
 // The form the library uses on this processor (the fastest it has); the
@@ -70,6 +84,7 @@
     EVP_EncryptUpdate(ctx, out, &n, block, 16);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, 16);
   EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(OpenSsl_Sms4Block);
@@ -98,6 +113,7 @@
     Sms4Ofb(iv.data(), nmk.data(), 16, kKey.data(), out);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, 16);
 }
 BENCHMARK(Sms4OfbKeyWrap);
 
@@ -111,9 +127,99 @@
     EVP_EncryptUpdate(ctx, out, &n, nmk.data(), 16);
     benchmark::DoNotOptimize(out);
   }
+  CountBytes(state, 16);
   EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(OpenSsl_Sms4OfbKeyWrap);
+
+// The chaining MIC over whole blocks, from the raw key.
+void Sms4ChainingMic(benchmark::State& state) {
+  const Bytes iv = Pattern(16, 3);
+  const size_t length = size_t(state.range(0));
+  uint8_t mic[16];
+  for (auto _ : state) {
+    Sms4CbcMac(iv.data(), kData.data(), int32_t(length / 16), kKey.data(), mic);
+    benchmark::DoNotOptimize(mic);
+  }
+  CountBytes(state, length);
+}
+BENCHMARK(Sms4ChainingMic)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+// OpenSSL's chaining mode on the same blocks, key schedule included. It
+// writes every ciphertext block, where the MIC keeps only 16 bytes.
+void OpenSsl_Sms4ChainingMic(benchmark::State& state) {
+  const Bytes iv = Pattern(16, 3);
+  const size_t length = size_t(state.range(0));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes out(length + 16);
+  int n = 0;
+  for (auto _ : state) {
+    EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey.data(), iv.data());
+    EVP_EncryptUpdate(ctx, out.data(), &n, kData.data(), int(length));
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountBytes(state, length);
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(OpenSsl_Sms4ChainingMic)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+void Digest(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  uint8_t digest[32];
+  for (auto _ : state) {
+    Sha256Digest(kData.data(), length, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  CountBytes(state, length);
+}
+BENCHMARK(Digest)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+void OpenSsl_Digest(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  uint8_t digest[32];
+  for (auto _ : state) {
+    SHA256(kData.data(), length, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  CountBytes(state, length);
+}
+BENCHMARK(OpenSsl_Digest)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+// HMAC-SHA256 under a 16-byte key, the whole 32 bytes of output.
+void Hmac(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  uint8_t out[32];
+  for (auto _ : state) {
+    WAIHmacSha256(kData.data(), uint32_t(length), kKey.data(), uint32_t(kKey.size()), out, 32);
+    benchmark::DoNotOptimize(out);
+  }
+  CountBytes(state, length);
+}
+BENCHMARK(Hmac)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+void OpenSsl_Hmac(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  uint8_t out[32];
+  unsigned int n = 0;
+  for (auto _ : state) {
+    HMAC(EVP_sha256(), kKey.data(), int(kKey.size()), kData.data(), length, out, &n);
+    benchmark::DoNotOptimize(out);
+  }
+  CountBytes(state, length);
+}
+BENCHMARK(OpenSsl_Hmac)->RangeMultiplier(4)->Range(kShortestData, kLongestData);
+
+// 96 bytes of key from a text as long as two 6-byte addresses and two
+// 32-byte nonces.
+void UskExpansion(benchmark::State& state) {
+  const Bytes text = Pattern(76, 5);
+  uint8_t out[96];
+  for (auto _ : state) {
+    ExpandUsk(kKey.data(), text.data(), uint32_t(text.size()), out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(UskExpansion);
 
 // k G: the ASUE's temporary public key.
 void BaseMultiply(benchmark::State& state) {
@@ -134,6 +240,25 @@
   BN_free(k);
 }
 BENCHMARK(OpenSsl_BaseMultiply);
+
+// SHA-256 of the message modulo n: the share of signing and verification
+// that depends on the message's length.
+void ReducedDigest(benchmark::State& state) {
+  ecc_init_curve();
+  ecc_bigint e;
+  for (auto _ : state) {
+    ecc_message_digest(kMessage.data(), uint32_t(kMessage.size()), &e);
+    benchmark::DoNotOptimize(e);
+  }
+  CountBytes(state, kMessage.size());
+}
+BENCHMARK(ReducedDigest);
+
+void OpenSsl_ReducedDigest(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Curve().ReducedDigest(kMessage));
+  CountBytes(state, kMessage.size());
+}
+BENCHMARK(OpenSsl_ReducedDigest);
 
 void Sign(benchmark::State& state) {
   ecc_init_curve();
@@ -215,6 +340,27 @@
 }
 BENCHMARK(OpenSsl_PointMultiply);
 
+// The base key of the certificate handshake: the key agreement with the
+// peer's encoded key, then the derivation from both nonces.
+void CertBkDerivation(benchmark::State& state) {
+  ecc_init_curve();
+  const Bytes xy = Curve().Multiply(kPeerPrivate);
+  Bytes peer = {49, 0x04};
+  peer.insert(peer.end(), xy.begin(), xy.end());
+  const Bytes nAe = Pattern(32, 5), nAsue = Pattern(32, 6);
+  uint8_t bk[16], nextAuthId[32];
+  // A refused key would time the refusal instead of the derivation.
+  if (DeriveCertBk(kPrivate.data(), peer.data(), nAe.data(), nAsue.data(), bk, nextAuthId) != 1) {
+    state.SkipWithError("the key agreement failed");
+    return;
+  }
+  for (auto _ : state) {
+    DeriveCertBk(kPrivate.data(), peer.data(), nAe.data(), nAsue.data(), bk, nextAuthId);
+    benchmark::DoNotOptimize(bk);
+  }
+}
+BENCHMARK(CertBkDerivation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
